The tests of `ParallelEntryCheck` always pass it the indices of the whole archive, in directory order. The position of a failure is therefore the same number as the entry's index, and a check that confused the two would still pass. Callers are promised a position in the list they pass. Please cover lists that run backwards, with and without workers, and small lists that leave entries out, including a corrupt entry that is not listed. Also cover a list where an entry that cannot be opened comes before a corrupt one. Keep the existing cases.

The table test builds its index list with a loop that sets `indices[i] = i` for every entry of the archive. The list is therefore the identity: position 1 holds entry 1, and position 31 holds entry 31. The last assertion relies on this, because it looks up the expected name with `reader->entry(*c.reported)`, using a position as if it were an entry index. The other test passes `{0, 1}`, which is again the identity.

The header of `ParallelEntryCheck` promises something more specific. `finish` gives the error of the earliest failing entry in the order given, together with its position in that order. An implementation that returned the archive index, or that sorted the indices before checking them, would satisfy every present case. A caller that used the position to look up its own list would then blame the wrong entry. Nothing suggests that the program has this fault, but the tests could not reveal it.

The table already describes the archive and the expected result, so the missing input belongs there too. I add a `checked` member to `CheckCase` that holds the indices exactly as they are handed over, and I redefine `reported` as a position in that list. A boolean for reversed order would be smaller, but it could not express a list that leaves entries out. A separate test for each order would repeat the archive setup and the assertions.

Two small helpers keep the table readable. `first_to_last` gives the identity list, which the five existing cases now state explicitly, so they check what they checked before. `last_to_first` gives the same indices backwards. Short partial lists are written out in place. The loop in the test body then goes away, and `c.checked` is passed straight to the constructor, which takes its vector by value and so leaves the table untouched.

The large backward case shows the difference best. It has 40 entries, of which 8 and 31 are corrupt. With the present identity list, the earliest failure is position 8, which is entry 8, so position and index agree. With the list running from 39 down to 0, position 8 holds entry 31 and position 31 holds entry 8. The right answer is then position 8 with the name of entry 31. Reporting the index would give 31, and sorting the list would give the name of entry 8, so both mistakes fail.

The small cases cover the same ground at a size where, going by the existing comment on `entry_size`, worker threads probably take no part. Three entries listed backwards with 0 and 2 corrupt must report position 0 with the name of entry 2. With the list `{1, 2}` and the same two corrupt entries, entry 0 is not listed and the failure is entry 2 at position 1. With the list `{0, 2}` and only entry 1 corrupt, there must be no failure at all, because nobody asked about entry 1.

The name assertion has to change along with the list. It now goes through `c.checked[*c.reported]` to find the entry, and only then takes its name. Without that step the backward cases would expect the wrong entry. The comparison of `failure->position` with `*c.reported` can stay as it is, since both are positions.

An entry that cannot be opened is passed over, and the existing test for this only shows that such an entry causes no failure. It does not show whether the entry still counts towards later positions. I add a test with a sound, a corrupt and an unopenable entry, listed as `{2, 0, 1}`. The unopenable one comes first, and the corrupt one is entry 1 at position 2. If passed-over entries were dropped from the count, the position would be 1, and reporting the index would also give 1, so expecting 2 rules out both.

I keep these expectations to what the header states: the order given, the position in it, the crc mismatch text, and the passing over of unopenable entries. I leave out lists that name an entry twice, because the header says nothing specific about them. The extra cost is mainly one more archive of 40 entries of 1 MiB, which seems fair for covering the order when worker threads take part. The comment at the top of the file should also say that "earliest" refers to the order in which the caller lists the entries.

@@ -1,7 +1,9 @@
 // The entry check run beside the writer: every entry is verified whether or
-// not worker threads take part, and the earliest failing entry is reported.
+// not worker threads take part, and the earliest failing entry, in the order
+// the caller lists them, is reported.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "zip_entry_check.hpp"
@@ -18,21 +20,39 @@
     return bytes;
 }
 
+// Every index of an archive of `entries` entries, in directory order.
+std::vector<std::size_t> first_to_last(std::size_t entries) {
+    std::vector<std::size_t> indices(entries);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The same indices backwards, so that positions and indices differ.
+std::vector<std::size_t> last_to_first(std::size_t entries) {
+    const std::vector<std::size_t> indices = first_to_last(entries);
+    return std::vector<std::size_t>(indices.rbegin(), indices.rend());
+}
+
 struct CheckCase {
     const char* label;
     std::size_t entries;
     std::size_t entry_size;  // 40 entries of 1 MiB are enough for worker threads
     std::vector<std::size_t> corrupt;
-    std::optional<std::size_t> reported;  // position of the failure, if any
+    std::vector<std::size_t> checked;     // the indices handed to the check, in order
+    std::optional<std::size_t> reported;  // position of the failure in `checked`, if any
 };
 
 TEST(ParallelEntryCheck, ReportsTheEarliestCorruptEntryWithOrWithoutWorkers) {
     const std::vector<CheckCase> cases = {
-        {"small, sound", 3, 100, {}, std::nullopt},
-        {"small, two corrupt", 3, 100, {2, 1}, 1},
-        {"large, sound", 40, 1 << 20, {}, std::nullopt},
-        {"large, late corrupt entries", 40, 1 << 20, {39, 31}, 31},
-        {"large, first entry corrupt", 40, 1 << 20, {0, 20}, 0},
+        {"small, sound", 3, 100, {}, first_to_last(3), std::nullopt},
+        {"small, two corrupt", 3, 100, {2, 1}, first_to_last(3), 1},
+        {"small, last to first", 3, 100, {0, 2}, last_to_first(3), 0},
+        {"small, first entry not listed", 3, 100, {0, 2}, {1, 2}, 1},
+        {"small, corrupt entry not listed", 3, 100, {1}, {0, 2}, std::nullopt},
+        {"large, sound", 40, 1 << 20, {}, first_to_last(40), std::nullopt},
+        {"large, late corrupt entries", 40, 1 << 20, {39, 31}, first_to_last(40), 31},
+        {"large, first entry corrupt", 40, 1 << 20, {0, 20}, first_to_last(40), 0},
+        {"large, last to first", 40, 1 << 20, {8, 31}, last_to_first(40), 8},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,14 +68,13 @@
         auto reader = ZipReader::open(temp.file("in.zip"));
         ASSERT_TRUE(reader.ok());
 
-        std::vector<std::size_t> indices(c.entries);
-        for (std::size_t i = 0; i < c.entries; ++i) indices[i] = i;
-        ParallelEntryCheck check(*reader, indices);
+        ParallelEntryCheck check(*reader, c.checked);
         const auto failure = check.finish();
         ASSERT_EQ(failure.has_value(), c.reported.has_value());
         if (!failure) continue;
         EXPECT_EQ(failure->position, *c.reported);
-        EXPECT_EQ(failure->error.display(), "io error: crc mismatch in entry " + reader->entry(*c.reported).name);
+        const std::string& name = reader->entry(c.checked[*c.reported]).name;
+        EXPECT_EQ(failure->error.display(), "io error: crc mismatch in entry " + name);
     }
 }
 
@@ -70,5 +89,21 @@
     EXPECT_FALSE(check.finish().has_value());
 }
 
+TEST(ParallelEntryCheck, CountsPassedOverEntriesInTheReportedPosition) {
+    TempDir temp;
+    RawEntry corrupt = stored_entry("corrupt.txt", "gamma");
+    corrupt.crc ^= 1;
+    RawEntry broken = stored_entry("broken.txt", "alpha");
+    broken.local_signature = 0;
+    replace_file(temp.file("in.zip"), raw_archive({stored_entry("fine.txt", "beta"), corrupt, broken}));
+    auto reader = ZipReader::open(temp.file("in.zip"));
+    ASSERT_TRUE(reader.ok());
+    ParallelEntryCheck check(*reader, {2, 0, 1});
+    const auto failure = check.finish();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->position, std::size_t{2});
+    EXPECT_EQ(failure->error.display(), "io error: crc mismatch in entry corrupt.txt");
+}
+
 }  // namespace
 }  // namespace zandrel::testing
